Looking up the kept folders fails outright when a path whose symbolic links are followed leads into a volume that refuses root, such as another user's FUSE mount or one whose server has ended. The same volume is passed over when links are not followed. One unusable mount therefore blocks removals everywhere, although nothing in that volume could be removed anyway. A followed path that ends in such a volume should count as having nothing to keep, exactly as the other paths do. Lookup failures for any other reason must still forbid removal.

The private `lookUp` for one `KeptPath` can fail in two places. With `LinksOnWay::follow` it first calls `std::filesystem::canonical`, and an error there is judged by `isMissing` alone. For every kind of path it then calls `open`, and a failure there is judged by `isMissing` or `isClosedVolume`. So EACCES and ENOTCONN are harmless when they come from `open`, but they make the lookup fail when they come from `canonical`.

For a followed path, `canonical` is the call that meets a closed volume first. It has to look at each name on the way to find out whether that name is a link, so a name inside a FUSE volume that refuses root already fails there. The `isClosedVolume` check after `open` is then never reached. The exception is probably a listed path that is the mount point itself, which `canonical` may still resolve because it needs nothing from inside the volume.

The consequence is much larger than the cause. The header promises that a folder on a volume that refuses even root is simply not kept, and that a false result means nothing may be removed. `main.cpp` returns no set of kept folders at all when the first lookup is false, and each `KeptFoldersGuard` looks the folders up again for its removal. A single dead mount behind a followed link can therefore stop removals that have nothing to do with it.

Take a followed path `/srv/data/cache`, where `/srv/data` is a FUSE volume of another user. `canonical` reports EACCES, `isMissing(EACCES)` is false, and the lookup of this path returns false. With one shared judgement the same EACCES gives true, and this function has put nothing into `found` by then, so the path contributes no rule. If the server of that volume has ended, the code is ENOTCONN, and the result changes from false to true in the same way.

The shortest remedy is to repeat `|| isClosedVolume(error.value())` in the `canonical` branch. I prefer a single predicate, `hasNothingToKeep`, because both places ask the same question: does this errno value mean that there is nothing to keep here? The two answers differ precisely because each place puts its own condition together. `isMissing` and `isClosedVolume` have no use of their own once both places ask the shared question, so their codes and their explanations can move into one switch. Another idea is to ignore a `canonical` error and let `open` try the unresolved path. That is worse, because `open` follows no links and would answer ENOTDIR at the first one, which hides the real reason for the failure.

The set of tolerated codes must not become wider than the one that already applies after `open`. ENOENT, ENOTDIR, EACCES and ENOTCONN are accepted, and everything else falls to the default and returns false. EIO, for example, still makes the lookup fail in both places, and so does ELOOP from a chain of links that never ends. I leave ELOOP alone on purpose: the header names only missing folders and closed volumes as cases to pass over. For paths that refuse links or follow only visible ones nothing changes, since the condition after `open` accepts the same four codes as before.

The comment at `canonical` speaks only of a missing target, so it has to say that a closed volume can refuse at this point too. The summary at the top of the file should state the rule as well, because the difference between a path that is passed over and a failure that forbids every removal is easy to miss. The declarations in the header already describe the wanted behaviour and need no change.

A test does not need a real FUSE mount. When it runs as an ordinary user, a folder with mode 0 gives EACCES for any name inside it, so a path through that folder listed with `LinksOnWay::follow` should make `lookUp` return true. The same is worth checking for a link that points into the closed folder. Such a test must be skipped for root, who passes mode 0. A second case should list a link that points to itself, also with `follow`, and expect false, so that the tolerated codes are not widened by accident.

@@ -2,9 +2,11 @@
  * Decides which folders a removal run as root must leave alone, and checks each removal path
  * against them. `KeptFolders` holds listed paths and pinned folders; `lookUp` resolves every
  * listed path and the ancestors it opens to file identities, merging duplicates into the stricter
- * rule and remembering where each path first led. `KeptFoldersGuard` is then walked folder by
- * folder: `onWay` runs for each folder on the path, updating the nearest rule, mount, ownership
- * and what is kept below, and `mayRemove` is asked first for the item, then for its contents.
+ * rule and remembering where each path first led. A path that is missing or on a volume closed to
+ * root is passed over, whether or not links are followed in it; any other failure forbids every
+ * removal. `KeptFoldersGuard` is then walked folder by folder: `onWay` runs for each folder on the
+ * path, updating the nearest rule, mount, ownership and what is kept below, and `mayRemove` is
+ * asked first for the item, then for its contents.
  */
 #include "cleaner-tool/KeptFolders.h"
 
@@ -22,11 +24,23 @@
 
 constexpr std::ptrdiff_t maxNames = 64;  // in a path
 
-// ENOTDIR too, as a name on the way may no longer be a folder.
-bool isMissing(int code) { return code == ENOENT || code == ENOTDIR; }
-
-// A FUSE volume refuses every user but its own, root too; one whose server has ended refuses all.
-bool isClosedVolume(int code) { return code == EACCES || code == ENOTCONN; }
+// Whether a look at a listed path that ended with this errno value found nothing to keep. Both
+// steps of the look, resolving links and opening the folders, are judged by it.
+bool hasNothingToKeep(int code) {
+    switch (code) {
+        // The folder is missing; ENOTDIR too, as a name on the way may no longer be a folder.
+        case ENOENT:
+        case ENOTDIR:
+            return true;
+        // A FUSE volume refuses every user but its own, root too; one whose server has ended
+        // refuses all. Nothing in it can be removed either.
+        case EACCES:
+        case ENOTCONN:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -82,10 +96,11 @@
     auto path = folder.path;
     if (folder.links == LinksOnWay::follow) {
         std::error_code error;
-        // A missing target of a followed link means there is nothing to keep.
+        // Resolving looks at every name on the way, so a missing target shows here already, and so
+        // does a closed volume: neither gets as far as being opened below.
         path = std::filesystem::canonical(folder.path, error);
         if (error) {
-            return isMissing(error.value());
+            return hasNothingToKeep(error.value());
         }
     }
     auto isOpen = open(path, folder.links, found);
@@ -94,7 +109,7 @@
         isOpen = open(withoutVisibleLinks(path, requester_), folder.links, found);
     }
     if (!isOpen) {
-        return isMissing(isOpen.code()) || isClosedVolume(isOpen.code());
+        return hasNothingToKeep(isOpen.code());
     }
     // When the walk stopped early the last entry is an ancestor the requester may not search, so
     // the folder's rule is not given to it and every entry keeps only itself.
